EcmaString::wholeUtf8Prefix is meant to leave out only a sequence that the next piece may go on with, but it holds back more. A piece ending in a complete two-byte or three-byte character is cut before that character, so C3 A9 alone gives 0. Bytes that are already invalid, such as a final FF or E0 80, are withheld too. The returned length should cover both, and stop short only where the piece ends inside a sequence that is still valid so far. Text decoded piece by piece must stay the same as text decoded whole.

wholeUtf8Prefix looks at up to three bytes from the end of the piece. An ASCII byte makes it return end, a continuation byte makes it look one byte further back, and any byte from 0xC0 upwards makes it return end - k. That last test looks at nothing but the value of the byte. It never asks whether the bytes behind it already complete the sequence, or whether that byte can begin a sequence at all. The declaration promises the whole piece except for a sequence that the next piece may go on with, so the function is stricter than its contract.

The present cut is safe, because decoding starts afresh at a byte that is not a continuation byte. The decoded text is therefore not wrong today, provided the caller carries the remainder over. What is wrong is the answer to how much can be decoded now. For 41 C3 A9 the function returns 1, although all three bytes are settled, and for C3 A9 alone it returns 0, which tells the caller that nothing is ready. A complete four-byte character gets the full length, because its lead byte lies beyond the three bytes searched, so the result also depends on the length of the last character.

sequenceLength already knows the rules that decide this, including the narrowed second-byte ranges after E0, ED, F0 and F4. Its return value is not enough, though. It gives -k both when the text runs out at byte k and when byte k is out of range, and a byte that cannot begin a sequence gives -1 as well. Comparing -n with the number of bytes left would separate some of these cases, but a lone FF at the end would still look the same as a lone C3, since both give -1 with one byte left.

I therefore let sequenceLength report the distinction itself, through a bool reference named cutShort. It is cleared on entry and set only at the check that finds the end of the text before the sequence is complete. At that point the lead byte and every following byte present have passed their range checks, so further bytes could still complete the sequence. The alternative is a small table of expected lengths inside wholeUtf8Prefix, but that would either ignore the second-byte ranges or repeat them, and two copies of those rules could drift apart.

With that, wholeUtf8Prefix keeps its backward search and calls sequenceLength at the lead byte it finds. It returns end - k if cutShort is set and end otherwise. Three bytes remain enough, because the longest sequence has four bytes and an unfinished one has at most three of them present. For 41 C3 A9 the result becomes 3. For 41 E2 82 it stays 1, because E2 82 may still be followed by AC.

Invalid tails need the same care. E0 80 gives 0 today and will give 2: 80 is below the lower bound A0 that applies after E0, so no later byte can rescue the sequence, and each of the two bytes becomes its own U+FFFD whether or not more text follows. A final FF is likewise settled and counts as decodable. A tail such as C3 A9 80 is settled too, since the sequence is complete after two bytes and the stray 80 is decoded by itself.

appendUtf8 has to pass the extra argument, but it has no use for the answer. To it, a sequence that the end of its input cuts short is malformed like any other and becomes one U+FFFD, so its output does not change. Callers of wholeUtf8Prefix will notice a longer prefix and a shorter or empty remainder. The chat byte source passes exactly that prefix to appendUtf8, and it probably already copes with an empty remainder, because a piece ending in ASCII leaves one today.

A test should pin down the returned lengths for complete two-, three- and four-byte tails, for unfinished tails of one to three bytes, and for the invalid tails FF and E0 80. It should also split a mixed byte string at every position, decode the prefix, then decode the remainder joined to the second piece, and compare the result with fromUtf8 of the whole. That second check matters most, because it guards the property that makes a longer prefix acceptable.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and supplies the white space, case and matching helpers
  * that work on UTF-16 units. Decoding runs through appendUtf8, which copies ASCII in blocks and
- * hands other bytes to sequenceLength; malformed input becomes U+FFFD instead of an error. The
+ * hands other bytes to sequenceLength; malformed input becomes U+FFFD instead of an error.
+ * wholeUtf8Prefix asks sequenceLength too, to learn whether a piece ends inside a sequence. The
  * trimming functions and head return views into the caller's text, so that text must outlive them.
  */
 #include "text/EcmaString.h"
@@ -25,8 +26,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Length of the well-formed sequence starting at i, or the length of its maximal
-// invalid subpart (at least 1) negated.
-int sequenceLength(std::string_view s, size_t i, char32_t& cp) {
+// invalid subpart (at least 1) negated. cutShort tells the negative results apart:
+// it is true if s ended while all bytes of the sequence were valid so far, so that
+// more bytes could still complete it, and false if no later byte can change the result.
+int sequenceLength(std::string_view s, size_t i, char32_t& cp, bool& cutShort) {
+    cutShort = false;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -58,7 +62,10 @@
     // A failure at byte k rejects just the k bytes before it, and the offending byte is decoded
     // afresh. E2 82 41 returns -2, which becomes one U+FFFD followed by "A".
     for (int k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return -k;
+        if (i + k >= s.size()) {
+            cutShort = true;
+            return -k;
+        }
         unsigned char b = byte(i + k);
         if (b < lo || b > hi) return -k;
         lo = 0x80;
@@ -76,17 +83,23 @@
     return out;
 }
 
-// A decoder always starts over at a byte that is no continuation byte, so a
-// cut before a lead byte among the last three (or after them all) is safe.
+// A decoder always starts over at a byte that is no continuation byte, so only
+// the sequence of the last lead byte can depend on what follows the piece. An
+// unfinished sequence has at most three bytes, so the search stops after three.
 size_t EcmaString::wholeUtf8Prefix(std::string_view bytes) {
     const size_t end = bytes.size();
     for (size_t k = 1; k <= 3 && k <= end; ++k) {
         const auto b = static_cast<unsigned char>(bytes[end - k]);
         if (b < 0x80) return end;
-        // The lead byte is held back even if its sequence is complete: a tail of C3 A9 gives end -
-        // 2. The caller has to carry the remainder into its next piece, or decode it at the end of
-        // the text.
-        if (b >= 0xC0) return end - k;
+        if (b >= 0xC0) {
+            // Only an unfinished sequence is held back: a tail of E2 82 gives end - 2, while the
+            // complete C3 A9 and the invalid E0 80 give end. The caller has to carry the remainder
+            // into its next piece, or decode it at the end of the text.
+            char32_t unused = 0;
+            bool cutShort = false;
+            sequenceLength(bytes, end - k, unused, cutShort);
+            return cutShort ? end - k : end;
+        }
     }
     return end;
 }
@@ -138,7 +151,9 @@
             continue;
         }
         char32_t cp = 0;
-        int n = sequenceLength(bytes, i, cp);
+        // Not looked at here: a sequence cut short by the end of bytes is malformed like any other.
+        bool cutShort = false;
+        int n = sequenceLength(bytes, i, cp, cutShort);
         if (n > 0) {
             if (cp < 0x10000) {
                 *to++ = static_cast<char16_t>(cp);
